When a capture contains an arrivalTime that cannot be read, loading stops with a message that quotes the value but names neither the capture file nor the line. In a long capture the user then has to search for the bad entry. The message should start with file and line, as the one for a leading telegram without an earthquake does, and say that arrivalTime is at fault.

The second pass of LoadDmdataCapture can fail on a telegram's event or arrival time in three ways, and only one of them tells the user where to look. A telegram without an earthquake that comes first is reported with the path, a colon and captured.Line. EventIdFromArrival and ParseTime, however, receive only the arrival text, so neither can name the place. ParseTime's message is also vague: "time not readable" does not say which field of the line holds the bad value, although the loop only ever passes it arrivalTime.

Take a file capture.ndjson whose line 12 opens an event with arrivalTime "2024-13-01T16:10:10+09:00". Month 13 makes the QDateTime invalid, so today the text is "time not readable: 2024-13-01T16:10:10+09:00". With the new lines it is "capture.ndjson:12: arrivalTime is not a valid date and time: 2024-13-01T16:10:10+09:00". A capture whose line 1 has no earthquake and sorts first gives "capture.ndjson:1: a telegram without an earthquake comes first" both before and after.

I could pass the path and line number into both helpers, but then functions that only deal with a time text would have to know about capture files. Instead, the loop already holds both facts, so one try block there covers the choice of the event and the parsing of its time, and one handler puts the position in front. The existing message for a leading telegram without an earthquake goes through the same handler, which leaves a single spot in this loop that formats the prefix. The handler catches std::runtime_error and throws std::runtime_error again, so callers that expect that type still get it. I expect EventIdFromArrival to throw the same type for a text that is too short; that is worth checking, since another type would pass through without the prefix.

For one block to cover both helpers, the code that fixes firstCaptured and arrivalMs has to move up into the branch that has an arrival time. This is safe because a telegram without one takes previousEvent, and previousEvent is only ever set to an event that already went through that branch. Its entries in both maps therefore exist, and the present fallback of arrivalMs to captured.CapturedMs can never be reached. ParseTime still runs only for the first telegram of an event, so a later telegram with the same eventId is judged no more strictly than now. Serial numbers are still counted after the event is known, and the report times use the same values.

A test should write a small capture with a valid telegram, a blank line and then a telegram with month 13, and check that the message contains the file name, the number 3 and arrivalTime. A second case with an arrivalTime cut down to the date should check the same prefix for the failure in EventIdFromArrival. It is also worth giving the bad line an earlier timestamp than the valid one, because the number must be the position in the file and not the position after sorting.

@@ -68,7 +68,7 @@
 {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
     if (!time.isValid())
-        throw std::runtime_error("time not readable: " + text);
+        throw std::runtime_error("arrivalTime is not a valid date and time: " + text);
     return time.toMSecsSinceEpoch();
 }
 
@@ -126,25 +126,30 @@
         // arrival time below.
         const bool cancelled = captured.Body.value("isCanceled", false);
         std::string eventId;
-        if (captured.ArrivalTime) {
-            eventId = EventIdFromArrival(*captured.ArrivalTime);
-        } else if (previousEvent) {
-            // A cancellation names no earthquake: it cancels the one of the telegram just before it.
-            eventId = *previousEvent;
-        } else {
-            throw std::runtime_error(ndjson.string() + ":" + std::to_string(captured.Line) +
-                                     ": a telegram without an earthquake comes first");
+        try {
+            if (captured.ArrivalTime) {
+                eventId = EventIdFromArrival(*captured.ArrivalTime);
+                // Fixed by the event's first telegram; the gaps of a replayed capture are measured
+                // from it.
+                if (!firstCaptured.count(eventId)) {
+                    firstCaptured[eventId] = captured.CapturedMs;
+                    arrivalMs[eventId] = ParseTime(*captured.ArrivalTime);
+                }
+            } else if (previousEvent) {
+                // A cancellation names no earthquake: it cancels the one of the telegram just
+                // before it, whose times are known already.
+                eventId = *previousEvent;
+            } else {
+                throw std::runtime_error("a telegram without an earthquake comes first");
+            }
+        } catch (const std::runtime_error& error) {
+            // The helpers see only the time's text; the place in the capture is known here.
+            throw std::runtime_error(ndjson.string() + ":" + std::to_string(captured.Line) + ": " + error.what());
         }
         // Set for cancellations too, so a second one in a row goes to the same event.
         previousEvent = eventId;
         // A new key starts at 0, so the first telegram of an event gets serial 1.
         const int serial = ++serials[eventId];
-        // Fixed by the event's first telegram; the gaps of a replayed capture are measured from
-        // it.
-        if (!firstCaptured.count(eventId)) {
-            firstCaptured[eventId] = captured.CapturedMs;
-            arrivalMs[eventId] = captured.ArrivalTime ? ParseTime(*captured.ArrivalTime) : captured.CapturedMs;
-        }
         // A live capture's time is the report's; a replayed one keeps its gaps from the detection.
         qint64 reportMs = captured.CapturedMs;
         // For a detection at 16:10:10 and a capture days later, the first telegram reports
